The tests for choosing a device font list the candidates in one order only. In the pitch and family cases the expected font is always the last one, so an implementation that simply took the last entry would pass them. Please make the table lookup, name, vertical face, style and family cases confirm that the same font wins when the list is reversed, and report a disagreement as its own result at the failing check. The fixture's documented -1 for "no device font chosen" should also really be -1, because today it comes out as a large positive number.

The cases in FamilyStepWithSwissCorrections each hand two device fonts to devices() and ask chosen() for the winner. All four expect 1ll, which is the last index of a two-entry list. A scoring loop that ignored pitch, family and character set and returned the last entry would satisfy all four checks. The comments there explain the scores, but the assertions do not separate a score from a position.

The same weakness shows up in smaller form elsewhere. VerticalFaceNeverScoresAHorizontalFontByName has one list and expects 1ll. StyleStepScores mixes winners at 0 and 1, so no fixed position passes it as a whole, but each single list is still seen in one order. TablePicksTheWesternOfTwoSameNamedDeviceFonts puts the Helvetica of character set 128 in front of the one of character set 0, so taking the last font named Helvetica gives the expected index 1 without looking at the character set.

What I want is a property and not just more examples: when the scores differ, the position in the list has no influence. The direct way to state this is to run each list as written and reversed, and to require that the same font wins. The comments in the style and family tests give strictly different scores for the fonts they compare, so a reversed list has a definite answer. Where two fonts tied, the order could legitimately decide, and I would not use this check there.

I could write a second, mirrored list under each existing one with the mirrored index. That doubles the number of lists, and each mirrored index is another number to get wrong by hand. A fixture helper that takes the list, reverses it and maps the index back keeps one list and one expected index per case. The expected values in the tests therefore stay exactly as they are.

The index mapping is simple. If a font is at position i in a list of n fonts, it is at n - 1 - i in the reversed list. So the two answers name the same font exactly when their sum is n - 1. inBothOrders tests that sum and returns the index in the order as given, which is the number the cases already state.

Take the first family case, with Dev A at 0x30 and Dev B at 0x31, a variable-pitch face and the expected answer 1. Today only that order runs, and an implementation that always picks the last entry returns 1 and passes. With both orders, correct scoring returns 1 for the given list and 0 for the reversed one, the sum is 1, which equals 2 - 1, and the helper returns 1. The always-last implementation returns 1 twice, the sum is 2, and the check fails.

The disagreement needs a visible form. An EXPECT inside the helper would report the helper's own line, which says little when many cases share it. Returning a distinct value, kOrderDecides, which is -2, makes the EXPECT_EQ of the case itself fail. The reader then sees the line of the case, and a value that cannot be mistaken for an index or for "none chosen".

While building on chosen() I notice that its comment promises -1 when nothing is chosen, but the conditional mixes a DWORD with the int literal -1. With a 32-bit unsigned DWORD the common type is unsigned, so -1 becomes 4294967295 before it is widened to long long. The helper has to tell failure from an index by its sign, so this matters here. Casting the index to long long in the chosen branch makes the result signed and the comment true.

Both entry points need the check, because FontSubstLookup refines the table's device font and FontMatchDevice does the full scoring. The fixture methods lookup and match have the same parameters, so a pointer to member selects between them and a single routine handles the reversal. Forming those pointers inside the fixture class also avoids the access rules for protected members, which would refuse &FontSubstTest::lookup in a test class derived from it.

Failure combinations need care. If neither order gives a font, both values are -1 and the helper returns -1, which is an honest answer. If only one order gives a font, the sum rule means nothing, so that case is handled first and yields kOrderDecides. I use the -1 path in the table test: neither "helvetica" nor "Helvetica Narrow" is exactly "Helvetica", so the lookup chooses nothing in either order.

The helper runs the reversed list first and the given list second. This leaves the fixture's device fonts in the order the test wrote, so the existing check that follows, which expects kFontSubstNone from lookup, still sees the list it means to see. I say so in the comment, because it is a side effect that a test may rely on.

A list with a middle winner is worth keeping among the converted cases. In the first table test the fonts are Helvetica with 128, Helvetica with 0 and Courier, and the answer is 1. Reversed, the Western Helvetica is again at index 1, the sum is 2, and that equals 3 - 1. Choosing the last font named Helvetica gives 1 and then 2, and choosing the first gives 0 and then 1, so both wrong rules are caught by one line.

For the name cases, every device font is pushed with the same character set, pitch, weight and italic, so only the name can separate them and the reversed list is a fair question. The two former checks there, that the result is kFontSubstChosen and that the index equals c.chosen, merge into one comparison. It is no weaker, because anything other than a chosen font now gives -1 or -2, and neither can equal an index. The table style test merges its pairs of checks in the same way.

The reversed expectations rest on the documented scoring: the header describes the best-scoring device font, and for the table the one of a fitting character set and closest style. For example, an upright font of the face's own name scores +4 against +1, so it should beat an italic font from either position. The thing to pin down is that each converted case keeps its font and its index as given, and gains the requirement that the reversed list agrees.

@@ -81,10 +81,42 @@
     return Qvpf::FontSubstLookup(&m_cache, fo, face, m_printer, nullptr,
                                  static_cast<DWORD>(m_pointers.size()), m_pointers.data(), index);
   }
+  /// One of the two ways to a device font: lookup or match.
+  using Choice = int (FontSubstTest::*)(FONTOBJ*, const char16_t*, DWORD*);
+  /// What inBothOrders gives when the place in the list decides and not the scores.
+  static constexpr long long kOrderDecides = -2;
+
+  /// The device font \p choice gives; -1 when it chooses none.
+  long long chosenBy(Choice choice, FONTOBJ* fo, const char16_t* face) {
+    DWORD index = 0;
+    const int result = (this->*choice)(fo, face, &index);
+    return result == Qvpf::kFontSubstChosen ? static_cast<long long>(index) : -1;
+  }
   /// The device font FontMatchDevice chooses; -1 when it chooses none.
   long long chosen(FONTOBJ* fo, const char16_t* face) {
-    DWORD index = 0;
-    return match(fo, face, &index) == Qvpf::kFontSubstChosen ? index : -1;
+    return chosenBy(&FontSubstTest::match, fo, face);
+  }
+  /// The font of \p list that \p choice gives with the list reversed and as given, as its
+  /// index in \p list; -1 when neither order gives one, kOrderDecides when they disagree.
+  /// The device fonts are left in the order given.
+  long long inBothOrders(Choice choice, const std::vector<Dev>& list, FONTOBJ* fo,
+                         const char16_t* face) {
+    devices(std::vector<Dev>(list.rbegin(), list.rend()));
+    const long long reversed = chosenBy(choice, fo, face);
+    devices(list);
+    const long long given = chosenBy(choice, fo, face);
+    if (given < 0 || reversed < 0) return given == reversed ? given : kOrderDecides;
+    // The same font stands at i in the one order and at size - 1 - i in the other.
+    const long long last = static_cast<long long>(list.size()) - 1;
+    return given + reversed == last ? given : kOrderDecides;
+  }
+  /// inBothOrders of FontMatchDevice.
+  long long chosenOf(const std::vector<Dev>& list, FONTOBJ* fo, const char16_t* face) {
+    return inBothOrders(&FontSubstTest::match, list, fo, face);
+  }
+  /// inBothOrders of FontSubstLookup.
+  long long lookedUpOf(const std::vector<Dev>& list, FONTOBJ* fo, const char16_t* face) {
+    return inBothOrders(&FontSubstTest::lookup, list, fo, face);
   }
   int match(FONTOBJ* fo, const char16_t* face, DWORD* index) {
     return Qvpf::FontMatchDevice(&m_cache, fo, face, m_printer, nullptr,
@@ -103,11 +135,11 @@
   table({u"Arial", u"Helvetica"});
   FONTOBJ* arial = font(0, 0x22, 400, false);
   DWORD index = 99;
-  devices({{u"Helvetica", 128}, {u"Helvetica", 0}, {u"Courier", 0}});
-  EXPECT_EQ(lookup(arial, u"Arial", &index), Qvpf::kFontSubstChosen);
-  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(lookedUpOf({{u"Helvetica", 128}, {u"Helvetica", 0}, {u"Courier", 0}}, arial,
+                       u"Arial"),
+            1ll);
   // Exact and case-sensitive: no device font named "Helvetica", no substitution.
-  devices({{u"helvetica", 0}, {u"Helvetica Narrow", 0}});
+  EXPECT_EQ(lookedUpOf({{u"helvetica", 0}, {u"Helvetica Narrow", 0}}, arial, u"Arial"), -1ll);
   EXPECT_EQ(lookup(arial, u"Arial", &index), Qvpf::kFontSubstNone);
   // Named, but no fitting character set.
   devices({{u"Helvetica", 128}});
@@ -119,15 +151,12 @@
 
 TEST_F(FontSubstTest, TableStyleStepPrefersTheMatchingItalic) {
   table({u"Arial", u"Helvetica"});
-  devices({{u"Helvetica", 0, 0x21, 400, 0}, {u"Helvetica", 0, 0x21, 400, 1}});
-  DWORD index = 99;
-  EXPECT_EQ(lookup(font(0, 0x22, 400, true), u"Arial", &index), Qvpf::kFontSubstChosen);
-  EXPECT_EQ(index, 1u);
-  EXPECT_EQ(lookup(font(0, 0x22, 400, false), u"Arial", &index), Qvpf::kFontSubstChosen);
-  EXPECT_EQ(index, 0u);
+  const std::vector<Dev> styles = {{u"Helvetica", 0, 0x21, 400, 0},
+                                   {u"Helvetica", 0, 0x21, 400, 1}};
+  EXPECT_EQ(lookedUpOf(styles, font(0, 0x22, 400, true), u"Arial"), 1ll);
+  EXPECT_EQ(lookedUpOf(styles, font(0, 0x22, 400, false), u"Arial"), 0ll);
   // FO_SIM_ITALIC asks for italic as well.
-  EXPECT_EQ(lookup(font(0, 0x22, 400, false, true), u"Arial", &index), Qvpf::kFontSubstChosen);
-  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(lookedUpOf(styles, font(0, 0x22, 400, false, true), u"Arial"), 1ll);
 }
 
 TEST_F(FontSubstTest, LookupArgumentsAndTableFetch) {
@@ -205,10 +234,9 @@
   table({});
   std::vector<Dev> list;
   for (const auto& n : c.devices) list.push_back({n, 0, 0x20, 400, 0});
-  devices(list);
-  DWORD index = 99;
-  EXPECT_EQ(match(font(0, 0x22, 400, false), c.face.c_str(), &index), Qvpf::kFontSubstChosen);
-  EXPECT_EQ(index, c.chosen);
+  // The name decides, not the place in the list.
+  EXPECT_EQ(chosenOf(list, font(0, 0x22, 400, false), c.face.c_str()),
+            static_cast<long long>(c.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontMatchNames, ::testing::ValuesIn(kNameCases),
@@ -219,9 +247,10 @@
   // The first font is the face's horizontal twin (2 points by group if it were scored);
   // the vertical face gives neither font a name point, so the family step decides: the
   // Roman family of the second fits the face.
-  devices({{u"ＭＳ 明朝", 128, 0x21, 400, 0}, {u"平成明朝", 128, 0x11, 400, 0}});
+  const std::vector<Dev> mincho = {{u"ＭＳ 明朝", 128, 0x21, 400, 0},
+                                   {u"平成明朝", 128, 0x11, 400, 0}};
   // jWinPitchAndFamily 0x11: fixed pitch (1), Roman family.
-  EXPECT_EQ(chosen(font(128, 0x11, 400, false), u"@ＭＳ 明朝"), 1ll);
+  EXPECT_EQ(chosenOf(mincho, font(128, 0x11, 400, false), u"@ＭＳ 明朝"), 1ll);
 }
 
 TEST_F(FontSubstTest, StyleStepScores) {
@@ -229,40 +258,48 @@
   // upright given: 45 + 30 + 10; upright wanted, italic given: 0 + 30 + 10; both below the
   // matching style's 57 + 30 + 10.
   table({});
-  devices({{u"Dev A", 0, 0x20, 400, 0}, {u"Dev B", 0, 0x20, 400, 1}});
-  EXPECT_EQ(chosen(font(0, 0x22, 400, true), u"Zed"), 1ll);
-  EXPECT_EQ(chosen(font(0, 0x22, 400, false), u"Zed"), 0ll);
+  const std::vector<Dev> styles = {{u"Dev A", 0, 0x20, 400, 0}, {u"Dev B", 0, 0x20, 400, 1}};
+  EXPECT_EQ(chosenOf(styles, font(0, 0x22, 400, true), u"Zed"), 1ll);
+  EXPECT_EQ(chosenOf(styles, font(0, 0x22, 400, false), u"Zed"), 0ll);
   // The style step scores only the fonts at the maximum: an upright font of the face's
   // own name (+4 against +1) keeps its lead over an italic one.
-  devices({{u"Zed", 0, 0x20, 400, 0}, {u"Dev B", 0, 0x20, 400, 1}});
-  EXPECT_EQ(chosen(font(0, 0x22, 400, true), u"Zed"), 0ll);
+  EXPECT_EQ(chosenOf({{u"Zed", 0, 0x20, 400, 0}, {u"Dev B", 0, 0x20, 400, 1}},
+                     font(0, 0x22, 400, true), u"Zed"),
+            0ll);
   // Italic wanted: upright of the same weight 45 + 30 + 10 = 85 beats italic but heavier
   // 57 + 0 - 1 + 10 = 66; upright wanted: italic of the same weight 0 + 30 + 10 = 40 loses
   // to upright but heavier 66.
-  devices({{u"Dev A", 0, 0x20, 400, 0}, {u"Dev B", 0, 0x20, 500, 1}});
-  EXPECT_EQ(chosen(font(0, 0x22, 400, true), u"Zed"), 0ll);
-  devices({{u"Dev A", 0, 0x20, 400, 1}, {u"Dev B", 0, 0x20, 500, 0}});
-  EXPECT_EQ(chosen(font(0, 0x22, 400, false), u"Zed"), 1ll);
+  EXPECT_EQ(chosenOf({{u"Dev A", 0, 0x20, 400, 0}, {u"Dev B", 0, 0x20, 500, 1}},
+                     font(0, 0x22, 400, true), u"Zed"),
+            0ll);
+  EXPECT_EQ(chosenOf({{u"Dev A", 0, 0x20, 400, 1}, {u"Dev B", 0, 0x20, 500, 0}},
+                     font(0, 0x22, 400, false), u"Zed"),
+            1ll);
   // Weight: a heavier device font loses the 30 points.
-  devices({{u"Dev A", 0, 0x20, 700, 0}, {u"Dev B", 0, 0x20, 400, 0}});
-  EXPECT_EQ(chosen(font(0, 0x22, 400, false), u"Zed"), 1ll);
+  EXPECT_EQ(chosenOf({{u"Dev A", 0, 0x20, 700, 0}, {u"Dev B", 0, 0x20, 400, 0}},
+                     font(0, 0x22, 400, false), u"Zed"),
+            1ll);
 }
 
 TEST_F(FontSubstTest, FamilyStepWithSwissCorrections) {
   table({});
   // No names match (+1 each): charset, then pitch (+16) and family.
   // Variable-pitch face (t & 3 = 2) prefers a variable-pitch device font (bit 0 set).
-  devices({{u"Dev A", 0, 0x30, 400, 0}, {u"Dev B", 0, 0x31, 400, 0}});
-  EXPECT_EQ(chosen(font(0, 0x22, 400, false), u"Zed"), 1ll);
+  EXPECT_EQ(chosenOf({{u"Dev A", 0, 0x30, 400, 0}, {u"Dev B", 0, 0x31, 400, 0}},
+                     font(0, 0x22, 400, false), u"Zed"),
+            1ll);
   // A Swiss "Century Gothic" fits a Roman device font (+4) better than a Decorative one.
-  devices({{u"Dev A", 0, 0x51, 400, 0}, {u"Dev B", 0, 0x11, 400, 0}});
-  EXPECT_EQ(chosen(font(0, 0x22, 400, false), u"Century Gothic"), 1ll);
+  EXPECT_EQ(chosenOf({{u"Dev A", 0, 0x51, 400, 0}, {u"Dev B", 0, 0x11, 400, 0}},
+                     font(0, 0x22, 400, false), u"Century Gothic"),
+            1ll);
   // A Swiss "Kino MT" fits a Modern one.
-  devices({{u"Dev A", 0, 0x11, 400, 0}, {u"Dev B", 0, 0x31, 400, 0}});
-  EXPECT_EQ(chosen(font(0, 0x22, 400, false), u"kino mt"), 1ll);
+  EXPECT_EQ(chosenOf({{u"Dev A", 0, 0x11, 400, 0}, {u"Dev B", 0, 0x31, 400, 0}},
+                     font(0, 0x22, 400, false), u"kino mt"),
+            1ll);
   // The charset counts 16: a device font of the face's charset wins over a better family.
-  devices({{u"Dev A", 0, 0x21, 400, 0}, {u"Dev B", 128, 0x31, 400, 0}});
-  EXPECT_EQ(chosen(font(128, 0x22, 400, false), u"Zed"), 1ll);
+  EXPECT_EQ(chosenOf({{u"Dev A", 0, 0x21, 400, 0}, {u"Dev B", 128, 0x31, 400, 0}},
+                     font(128, 0x22, 400, false), u"Zed"),
+            1ll);
 }
 
 TEST_F(FontSubstTest, MatchTriesTheTableFirstAndFailsOnMissingNames) {
